Some failures around the fixed-point helper pass for success today. If its exit status cannot be fetched, if reading its output or sending its input fails, or if it refuses further input and still exits with 0, `Finish` can return an empty or partial answer as if it were complete. A `poll` that keeps failing makes `Finish` loop for ever, and a silent non-zero exit gives a message without a reason. Each case should raise the usual exception with a reason, even where an unconfirmed run may have succeeded. A constructor that throws while sending must leave no child process or open descriptors behind.

`Finish` decides between returning `FAnswer` and throwing from one value, the wait status, and that value is less reliable than it looks. `status` starts at 0, the `waitpid` loop repeats only on `EINTR`, and any other failure simply leaves the loop. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is indistinguishable from a clean exit.

That case can really happen. When the program inherits an ignored `SIGCHLD`, the system discards the status of its children, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the helper refuses a network, writes its reason to standard error and exits with 1. Under the present lines `status` stays 0, `FErrors` is never looked at, and `Finish` returns an empty `FAnswer`. The callers parse what `Finish` returns, as a description or as lines of output, so they would meet the problem later and without its cause.

The second weakness is in how `Pump` reads. The lambda closes the descriptor both at end of file and on an error other than `EAGAIN` or `EINTR`, and `Finish` only waits for the descriptors to close. If the first read delivers 65536 bytes and the second fails with `EIO`, `FAnswer` holds 65536 bytes and `FOut` is -1. If the helper had already written everything and exits with 0, that fragment is returned as the whole answer.

The third is the sending side. Every hard error of `send` clears `FPending` and closes `FIn`, with a comment saying that the helper ended. That fits `EPIPE` and `ECONNRESET`, but not an error such as `ENOBUFS`, which arises on our side while the helper is still reading. In that case the helper sees a normal end of input after only part of the data. The run mode takes samples until its input ends, so a cut that falls between two lines could look like a shorter but valid set of samples.

The fourth is `poll`. Any negative result makes `Pump` return quietly, which is right for `EINTR`, because the loops in `Finish` simply call it again. For an error that persists, those loops call `Pump(true)` for ever without moving a byte or closing a descriptor, so the program spins instead of failing.

I want all of these to end in an `Exception`, and the simplest way is to throw where the error is met, while `errno` is still at hand. Recording the error and checking it in `Finish` would need a new data member, which means changing the class declaration as well. Throwing from `Pump` needs no new state, and when `Finish` lets the exception through, the destructor closes the descriptors and reaps the child. I reuse the existing text "the fixed-point run failed: %1" with the system's message as its value, so these failures read like the ones users already know.

Throwing from `Pump` has one consequence for the constructor, because it sends the header and the network file through `Write`. A constructor that throws runs no destructor, so the child and three descriptors would be left behind. The present lines already have that gap for a `std::bad_alloc` while the input is queued. I therefore put everything after a successful spawn in a `try` block whose handler closes the descriptors, waits for the child and rethrows. Closing first matters, because a helper that is still reading needs to see its input end before a wait can return.

The `fcntl` call that makes the socket non-blocking belongs inside the same block. Its result is ignored today, and if it failed, a large `send` could block while the helper is blocked on its own full output pipe. Checking both `fcntl` calls costs one condition and uses the same cleanup.

Waiting is now needed in three places: the constructor's handler, the destructor and `Finish`. A small function that repeats on `EINTR` and returns either 0 or the `errno` value keeps them alike. The destructor and the handler ignore the result, since nothing more can be done there. `Finish` must look at it before it interprets `status`. It still sets `FPid` to -1 after a failed wait, so the destructor does not wait a second time.

For a status that cannot be fetched, I considered returning the answer when standard error is empty. A helper that crashed halfway would leave standard error empty too, so that rule would let a partial answer through. I also considered resetting `SIGCHLD` to its default, but that changes signal handling for the whole program, and this class exists in its present form partly to avoid such side effects. So `Finish` throws, preferring the helper's own text and otherwise saying that the exit status is unknown. The cost is that a run which in fact succeeded under an ignored `SIGCHLD` now fails, which I accept because nothing confirms its result.

A helper that refuses input needs a different treatment from a failure on our side. On `EPIPE` or `ECONNRESET` its standard error may still explain the reason, so `Pump` keeps closing `FIn` and reading the outputs. Once the flushing loop in `Finish` is done, a closed `FIn` can only mean that a send was refused, so I take note of that just before `CloseFd(FIn)` makes the two cases look the same. If the exit status is then 0, the run is reported as having stopped reading before the end of its input. If it is non-zero, the helper's own reason still comes first.

This check has a limit that I accept. It notices a refused `send`, not bytes that the socket accepted and the helper never read. A short input that fits the socket's buffer can therefore be ignored without any error on our side, and only the helper itself could tell us about that.

The last case concerns only the message. A helper that exits with 2 and writes nothing gives "the fixed-point run failed: " today, with nothing after the colon. Under the new lines it gives "the fixed-point run failed: exit code 2 without a message". A helper that does write something keeps its text, and a child ended by a signal still has the signal as its reason. The new texts go through `Tr`, so they appear in English until a translation exists.

Tests can use small scripts as the helper. One that writes a reason and exits with 1 while `SIGCHLD` is ignored should produce an exception containing that reason, and a silent one that exits with 0 under the same condition should report the unknown status. One that exits with 2 silently should have the code in its message. One that exits with 0 at once, given a network file of several megabytes, should throw instead of returning an empty answer. An ordinary helper that reads everything, writes an answer and a warning, and exits with 0 should still return its answer. Failures of `poll`, `read` and `fcntl` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -38,6 +38,29 @@
 {
     throw Exception(Tr("FixedHelper", "cannot start the program that runs fixed-point networks: %1: %2")
                         .arg(helper, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For every failure after the start; reason is already in the user's language.
+[[noreturn]] void RunFailed(const QString& reason)
+{
+    throw Exception(Tr("FixedHelper", "the fixed-point run failed: %1").arg(reason));
+}
+
+// For a channel that fails on this side, while the helper itself may be well. error is an
+// errno-style number.
+[[noreturn]] void ChannelFailed(int error)
+{
+    RunFailed(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the errno of a wait
+// that failed: ECHILD, for example, when this program was started with SIGCHLD ignored, since the
+// system then discards the status. After a failure status tells nothing about the child.
+int Reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Takes the descriptor by reference and sets it to -1, which Pump and Finish read as closed; a
@@ -88,12 +111,23 @@
         CloseAll();
         CannotStart(helper, spawned);
     }
-    ::fcntl(FIn, F_SETFL, ::fcntl(FIn, F_GETFL) | O_NONBLOCK);
-    // The header line and the size line go first; the file's bytes follow, exactly that many of
-    // them.
-    Write(std::string(fixedprotocol::Program) + " " + TOVRIM_VERSION + "\n" + fixedprotocol::Network + " " +
-          std::to_string(networkFile.size()) + "\n");
-    Write(networkFile);
+    // From here on there is a child, and still no destructor to end it if something throws.
+    try {
+        // On a blocking socket, send could stall while the helper waits for its answers to be read.
+        const int flags = ::fcntl(FIn, F_GETFL);
+        if (flags < 0 || ::fcntl(FIn, F_SETFL, flags | O_NONBLOCK) < 0) ChannelFailed(errno);
+        // The header line and the size line go first; the file's bytes follow, exactly that many
+        // of them.
+        Write(std::string(fixedprotocol::Program) + " " + TOVRIM_VERSION + "\n" + fixedprotocol::Network + " " +
+              std::to_string(networkFile.size()) + "\n");
+        Write(networkFile);
+    } catch (...) {
+        // Closed first: the helper ends when its input does, and only then can the wait return.
+        CloseAll();
+        int status = 0;
+        Reap(FPid, status);
+        throw;
+    }
 }
 
 TFixedHelper::~TFixedHelper()
@@ -103,7 +137,7 @@
     // Finish sets FPid to -1, so a finished helper is not waited for twice.
     if (FPid > 0) {
         int status = 0;
-        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {}
+        Reap(FPid, status);
     }
 }
 
@@ -134,29 +168,42 @@
     if (FPending.empty()) fds[0].fd = -1;
     // With every descriptor closed, a poll with no timeout would wait for ever.
     if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return;
-    if (::poll(fds, 3, wait ? -1 : 0) < 0) return;
+    if (::poll(fds, 3, wait ? -1 : 0) < 0) {
+        // These two pass, and a caller that waits for something calls again. Any other error would
+        // keep such a caller, Finish for one, in its loop for ever.
+        if (errno == EINTR || errno == EAGAIN) return;
+        ChannelFailed(errno);
+    }
     if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
         // MSG_NOSIGNAL turns a vanished reader into an EPIPE error here rather than a SIGPIPE for
         // the whole program.
         const ssize_t sent = ::send(FIn, FPending.data(), FPending.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             FPending.erase(0, static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // The helper reads no more: it ended, and says why.
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The helper reads no more. It may say why, so its outputs are still read; Finish
+            // takes the closed FIn as the sign that input was left over.
             FPending.clear();
             CloseFd(FIn);
+        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The helper may still be reading: closing FIn here would pass off what was sent so
+            // far as the whole input.
+            ChannelFailed(errno);
         }
     }
-    // One read per ready descriptor per pump. End of file, or an error other than EAGAIN or EINTR,
-    // closes the descriptor, which ends Finish's loop.
+    // One read per ready descriptor per pump. End of file closes the descriptor, which ends
+    // Finish's loop. An error other than EAGAIN or EINTR throws: closing there would pass off what
+    // was read so far as the whole output.
     const auto read = [](int& fd, short revents, std::string& into) {
         if (fd < 0 || !(revents & (POLLIN | POLLERR | POLLHUP))) return;
         char buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             into.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0)
             CloseFd(fd);
+        else if (errno != EAGAIN && errno != EINTR)
+            ChannelFailed(errno);
     };
     read(FOut, fds[1].revents, FAnswer);
     read(FErr, fds[2].revents, FErrors);
@@ -165,16 +212,32 @@
 std::string TFixedHelper::Finish()
 {
     while (!FPending.empty() && FIn >= 0) Pump(true);
+    // Until here only a refused send closes FIn, so a closed one means that input was left over.
+    const bool refused = FIn < 0;
     // The helper sees end of input only now; its outputs close only after that.
     CloseFd(FIn);
     while (FOut >= 0 || FErr >= 0) Pump(true);
     int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {}
+    const int waitError = Reap(FPid, status);
     FPid = -1;
+    QString reason = QString::fromUtf8(FErrors).trimmed();
+    // Without a status nothing confirms the answer, and the 0 that status still holds would read
+    // as a clean exit. What the helper wrote, if anything, is the best reason there is.
+    if (waitError != 0) {
+        if (reason.isEmpty())
+            reason = Tr("FixedHelper", "its exit status is unknown: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+        RunFailed(reason);
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // On a clean exit with status 0, anything written to standard error is ignored.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return FAnswer;
-    QString reason = QString::fromUtf8(FErrors).trimmed();
+    if (clean && !refused) return FAnswer;
     // For a child ended by a signal, the signal replaces whatever it had written as the reason.
-    if (WIFSIGNALED(status)) reason = Tr("FixedHelper", "ended by signal %1").arg(WTERMSIG(status));
-    throw Exception(Tr("FixedHelper", "the fixed-point run failed: %1").arg(reason));
-}
+    if (WIFSIGNALED(status))
+        reason = Tr("FixedHelper", "ended by signal %1").arg(WTERMSIG(status));
+    else if (clean)
+        reason = Tr("FixedHelper", "it stopped reading before the end of its input");
+    else if (reason.isEmpty())
+        reason = Tr("FixedHelper", "exit code %1 without a message").arg(WEXITSTATUS(status));
+    RunFailed(reason);
+}
